fetchCatalog carries the whole handling of the arriving product list inline: how a chunk becomes rows and records, how chunks are joined, which of the two possible lists is filled, and how the finished rows are settled against the cached ones. The choice between the list in the answer and the one in its "data" object is spelled out again at every step, so a slip in one place would mix them up. Please give the product list's handling one home with a clear lifetime, so that fetchCatalog reads as the steps of a fetch. Results, failures, cached rows and threading must stay as they are.

fetchCatalog does two jobs at once. It runs the fetch, with its time limit, failure and cache writes, and it also implements the machinery that turns a streamed product list into rows and records. The second job is spread through the first as a Make lambda, a Join lambda, an empty chunk, a local struct Arrived, three reading callbacks and a long lambda that finishes the rows. To follow the fetch, a reader has to step over all of that.

The part I trust least is the choice of list. The answer may hold the products directly or in its "data" object, so Arrived has two pieces of chunk work, inAnswer and inData. The conditional that picks one is written out six times: in the begin, storage and each callbacks, twice where lists are abandoned, and once where the kept list is finished. One of the six is deliberately the other way round, because it abandons the list that is not wanted. Nothing but careful reading tells that one apart from a mistake.

The state is scattered as well. The announced length lives in its own shared atomic, which the join lambda and the begin callback both hold, while the readingData flag lives inside Arrived. Both describe the same reading and have the same lifetime, yet the code gives them two owners. Anyone adding a third piece of state has to work out again which of the two places is safe.

I put all of this into one class, InventoryProductArrival. It owns the two pieces of work, the announced length, the flag, the bucket name, whether records are kept, and the span of the cached text. A single private function, workOf, turns inData into the right piece of work. The deliberate opposite then reads as workOf(!inData) inside keepOnly, next to the comment that says why.

Lifetime is the point I check most carefully. The work's lambdas now capture this instead of copies of a shared pointer and a bucket name. That is sound because the two works are the last members: they are destroyed first, and ElementChunkWork's destructor waits for its threads before it returns. The state those threads read is therefore still alive when they stop. The members' order now matters, so a comment beside them says so.

The arrival itself stays behind a shared_ptr. The wait for the answer can end at the limit while the reading goes on, so the callbacks must keep alive what they fill. readingInto takes the pointer by value, and each of the three callbacks holds its own copy, exactly as the present callbacks capture arrived. Plain member callbacks capturing this would be shorter, but after a time-out they could be left pointing at an object that is gone.

I considered splitting fetchCatalog into several smaller coroutines instead. That moves suspension points and reference parameters around, and the comment beside finishProducts already warns that GCC 12 mishandles temporaries inside a co_await expression. The machinery I move contains no co_await at all, so ordinary functions and a class are enough. Every suspension stays where it is, and the lambdas handed to OffThread::run stay in fetchCatalog with shorter bodies.

I also do not make the new class file-local. Its shared_ptr is captured by lambdas that go to OffThread::run, and InventoryProductChunk is kept out of the unnamed namespace because of a coroutine made in a header. The same concern probably applies to a type inside such a lambda, so the class goes right after the unnamed namespace closes. There it can still call the file-local helpers.

Three steps become file-local functions because they need no state of their own. makeProducts holds the present body of the make lambda. settleRows holds the end of the finishing lambda: it takes the comparison's changes when the comparison can give them, writes the rows from the records when a comparison that held to the end cannot, keeps the joined rows when there is no such comparison, and in the last two cases finds the repeated keys. rowsOfRecords is the rewrite used when the cached catalog moved after the comparison. Its reserve call differs from the one in settleRows, which also knows the compared length, so I keep them apart rather than force one signature on both.

Take an answer whose "data" object holds the products {"id": 1}, the number 7 and {"id": 2}. Today begin sets readingData to true and clears inData, each skips the 7 because it is not an object, inAnswer is abandoned, and inData.finish() gives the rows for 1 and 2. Under the new code begin sets readingData_ and clears workOf(true), the same is_object test drops the 7, keepOnly abandons workOf(false), and finish gives the same two rows in the same order.

Now take the answer {}. It has no product list, so listed is false, and both lists are abandoned today. If the bucket has cached rows, the ApiException with noProductListMessage follows; if not, the finishing lambda starts from an empty chunk and never calls finish() on the work. keepOnly(inData, false) abandons both in the same order, the check for cached rows is untouched, and the arrival's finish returns an empty chunk without asking the abandoned work, which would throw.

The order of release inside the finishing lambda matters for memory. The present code resets arrived as soon as the joined chunk is out, before any rows are written again from the records. I keep that reset in the lambda, between arrived->finish and settleRows, rather than hide it in a function. Letting go of a failed or late answer also stays beside the event loop, and now makes one abandon call for both lists.

Callers should notice nothing. ProductPickerSheet fetches without a batch and gets records; the sync registration and the benchmarks pass a batch and need only rows. keepRecords still comes from batch == nullptr and reaches makeProducts through the arrival. No signature, message or bucket name changes, and no declaration in the repository's header has to move.

A test should pin the places where the two lists could be confused: products directly in the answer, products in "data", both at once with different ids, and a key given twice so that the list begins again. Each should run once with a batch and once without, comparing the cached rows. An answer without a list, against a full and an empty cache, covers the abandoned case. A short limit with a slow answer checks that the arrival outlives the wait, ideally under a thread sanitizer. The existing repository tests probably cover some of these already, which still has to be checked.

@@ -100,6 +100,55 @@
     joined.rows.append(std::move(next.rows));
 }
 
+// Makes a chunk of the answer's products into their rows for `bucket` and, with `keepRecords` (the sale
+// screen), their records; else the records are made one at a time and let go.
+InventoryProductChunk makeProducts(const std::vector<json::Value>& chunk, const QString& bucket, bool keepRecords)
+{
+    InventoryProductChunk made{{}, RowTexts(bucket), nullptr};
+    made.rows.reserve(chunk.size());
+    if (keepRecords)
+        made.records.reserve(chunk.size());
+    for (const json::Value& product : chunk) {
+        ProductModel record = ProductModel::fromJson(product);
+        addProductRow(made.rows, record);
+        if (keepRecords)
+            made.records.push_back(std::move(record));
+        // Room for the chunk's text at about its first row's size, instead of regrowing it.
+        if (made.rows.size() == 1)
+            made.rows.reserve(chunk.size(), (made.rows.textSize() + 16) * chunk.size());
+    }
+    return made;
+}
+
+// The rows of all the records, ready to replace the bucket.
+RowTexts rowsOfRecords(const QString& bucket, const std::vector<ProductModel>& records)
+{
+    RowTexts rows(bucket);
+    rows.reserve(records.size());
+    addProductRows(rows, records, records.size());
+    rows.findRepeatedKeys();
+    return rows;
+}
+
+// Ends the comparison with the cached rows, once every product is joined: leaves in `made.rows` what is to
+// replace the bucket, either the changes of the cached rows or all the rows. For a thread beside the event
+// loop.
+void settleRows(InventoryProductChunk& made, const QString& bucket)
+{
+    if (made.cached && made.cached->same()) {
+        // Every row was the cached one's, or a change of it that the store can make alone.
+        if (std::optional<RowTexts> changes = made.cached->finish(bucket)) {
+            made.rows = std::move(*changes);
+            made.cached.reset();
+            return;
+        }
+        made.rows.reserve(made.records.size(), made.cached->compared() + 1);
+        addProductRows(made.rows, made.records, made.records.size());
+    }
+    made.cached.reset();
+    made.rows.findRepeatedKeys(); // here rather than in the replace, on the event loop
+}
+
 // A stock adjustment's effect on a product's row: "add" and "subtract" move the stock (below 0 too), "set"
 // replaces it, any other type leaves it.
 void adjustRow(json::Object& row, const json::Object& adjustment)
@@ -119,6 +168,95 @@
 }
 
 } // namespace
+
+// The products of one catalog answer, made into rows (and, for the sale screen, records) a chunk at a time
+// as the answer arrives, on threads beside the reading: by the answer's last byte only its last chunk is left
+// to make, and the answer never stands decoded whole beside what is made of it. Filled only by the reading
+// (one call at a time) until the answer is in; shared with it, as it goes on when the wait ends first.
+// Not file-local, as InventoryProductChunk is not.
+class InventoryProductArrival {
+public:
+    // With `cachedText`, the rows are compared with the cached ones there as they are joined.
+    InventoryProductArrival(const QString& bucket, bool keepRecords,
+                            const std::optional<FileTextCompare::Span>& cachedText)
+        : bucket_(bucket), keepRecords_(keepRecords), cachedText_(cachedText), inAnswer_(newWork()), inData_(newWork())
+    {
+    }
+
+    // What reads the answer's product list into `arrival`, and keeps it alive while it reads.
+    static ApiClient::ListReading readingInto(std::shared_ptr<InventoryProductArrival> arrival)
+    {
+        ApiClient::ListReading reading;
+        reading.begin = [arrival](bool inData, std::size_t announced) { arrival->begin(inData, announced); };
+        // Built where it is kept: a product is decoded once, and neither copied nor let go until it is made.
+        reading.storage = [arrival] { return arrival->workOf(arrival->readingData_).storage(); };
+        reading.each = [arrival](json::Value& element, bool inData) {
+            if (element.is_object())
+                arrival->workOf(inData).add(std::move(element));
+        };
+        return reading;
+    }
+
+    // Once the answer is in: only the list in its "data" object (`inData`) or the one beside it counts, and
+    // neither when the answer's content holds no list (`listed`). What does not count is let go.
+    void keepOnly(bool inData, bool listed)
+    {
+        workOf(!inData).abandon();
+        if (!listed)
+            workOf(inData).abandon();
+    }
+
+    // The products of the list kept, joined in its order; none when there was no list.
+    InventoryProductChunk finish(bool inData, bool listed)
+    {
+        if (!listed)
+            return noProducts();
+        return workOf(inData).finish();
+    }
+
+    // Nobody will ask for the products: what was made of them goes, and nothing more is made.
+    void abandon()
+    {
+        inAnswer_.abandon();
+        inData_.abandon();
+    }
+
+private:
+    using ChunkWork = json::ElementChunkWork<InventoryProductChunk>;
+
+    InventoryProductChunk noProducts() const { return InventoryProductChunk{{}, RowTexts(bucket_), nullptr}; }
+
+    ChunkWork newWork()
+    {
+        return ChunkWork(
+            [this](const std::vector<json::Value>& chunk) { return makeProducts(chunk, bucket_, keepRecords_); },
+            [this](InventoryProductChunk& joined, InventoryProductChunk&& next) {
+                joinProducts(joined, std::move(next), answerBytes_.load(), cachedText_);
+            },
+            noProducts());
+    }
+
+    ChunkWork& workOf(bool inData) { return inData ? inData_ : inAnswer_; }
+
+    // A list that begins again (the answer holds its key twice) starts afresh: the answer keeps the last
+    // list, as get() does.
+    void begin(bool inData, std::size_t announced)
+    {
+        answerBytes_.store(announced);
+        readingData_ = inData;
+        workOf(inData).clear();
+    }
+
+    const QString bucket_;
+    const bool keepRecords_;
+    const std::optional<FileTextCompare::Span> cachedText_;
+    // The length the answer announced, for the room the products are joined in.
+    std::atomic<std::size_t> answerBytes_{0};
+    bool readingData_ = false;
+    // Last, so that they go first: their threads use what stands above until they are joined.
+    ChunkWork inAnswer_;
+    ChunkWork inData_;
+};
 
 WaitingChanges InventoryRepository::waitingProducts(const OutboxScope& scope)
 {
@@ -151,32 +289,8 @@
     };
 
     InventoryCatalog catalog;
-    // The products are made into rows (and, for the sale screen, records) a chunk at a time as the answer
-    // arrives, on threads beside the reading: by the answer's last byte only its last chunk is left to make,
-    // and the answer never stands decoded whole beside what is made of it. A sync run (given a batch) needs
-    // the rows only: its records are made one at a time and let go. The chunks are filled only by the
-    // reading (one call at a time) until the answer is in; shared with it, as it goes on when the wait ends
-    // first.
-    using ChunkWork = json::ElementChunkWork<InventoryProductChunk>;
+    // A sync run (given a batch) needs the products' rows only, the sale screen their records too.
     const bool keepRecords = batch == nullptr;
-    // The length the answer announced, for the room the products are joined in.
-    auto answerBytes = std::make_shared<std::atomic<std::size_t>>(0);
-    const ChunkWork::Make make = [productBucket, keepRecords](const std::vector<json::Value>& chunk) {
-        InventoryProductChunk made{{}, RowTexts(productBucket)};
-        made.rows.reserve(chunk.size());
-        if (keepRecords)
-            made.records.reserve(chunk.size());
-        for (const json::Value& product : chunk) {
-            ProductModel record = ProductModel::fromJson(product);
-            addProductRow(made.rows, record);
-            if (keepRecords)
-                made.records.push_back(std::move(record));
-            // Room for the chunk's text at about its first row's size, instead of regrowing it.
-            if (made.rows.size() == 1)
-                made.rows.reserve(chunk.size(), (made.rows.textSize() + 16) * chunk.size());
-        }
-        return made;
-    };
     // The sale screen's catalog usually is the cached one, or differs in a few products: compared with the
     // cached rows as the rows are joined, they are not held while they agree (at 300k products the largest
     // thing the opening holds), and only those that differ are written.
@@ -189,42 +303,14 @@
         }
         ensureClient();
     }
-    const ChunkWork::Join join = [answerBytes, cachedText](InventoryProductChunk& joined, InventoryProductChunk&& next) {
-        joinProducts(joined, std::move(next), answerBytes->load(), cachedText);
-    };
-    const InventoryProductChunk none{{}, RowTexts(productBucket), nullptr};
-    struct Arrived {
-        Arrived(const ChunkWork::Make& make, const ChunkWork::Join& join, const InventoryProductChunk& none)
-            : inAnswer(make, join, none), inData(make, join, none)
-        {
-        }
-        ChunkWork inAnswer;
-        ChunkWork inData;
-        bool readingData = false;
-    };
-    auto arrived = std::make_shared<Arrived>(make, join, none);
+    auto arrived = std::make_shared<InventoryProductArrival>(productBucket, keepRecords, cachedText);
     std::optional<RowTexts> productTexts;
     std::optional<RowTexts> categoryTexts;
     std::optional<RowTexts> paymentMethodTexts;
     std::optional<ApiException> failure;
     try {
         // The limit stops the waiting only: a late answer is dropped and never reaches the cache.
-        ApiClient::ListReading reading;
-        // A list that begins again (the answer holds its key twice) starts afresh: the answer keeps the last
-        // list, as get() does.
-        reading.begin = [arrived, answerBytes](bool inData, std::size_t announced) {
-            answerBytes->store(announced);
-            arrived->readingData = inData;
-            (inData ? arrived->inData : arrived->inAnswer).clear();
-        };
-        // Built where it is kept: a product is decoded once, and neither copied nor let go until it is made.
-        reading.storage = [arrived] {
-            return (arrived->readingData ? arrived->inData : arrived->inAnswer).storage();
-        };
-        reading.each = [arrived](json::Value& element, bool inData) {
-            if (element.is_object())
-                (inData ? arrived->inData : arrived->inAnswer).add(std::move(element));
-        };
+        ApiClient::ListReading reading = InventoryProductArrival::readingInto(arrived);
         std::optional<json::Object> answer =
             co_await awaitWithin(api.getEach(QStringLiteral("/inventory"), "products", std::move(reading)), limit);
         if (!answer)
@@ -236,30 +322,15 @@
         // The list the answer's content holds (as ApiAnswer::body picks it); none when it holds no list there.
         // The other one, should the answer hold both, is let go.
         const bool inData = &body != &*answer;
-        (inData ? arrived->inAnswer : arrived->inData).abandon();
-        if (!listed)
-            (inData ? arrived->inData : arrived->inAnswer).abandon();
+        arrived->keepOnly(inData, listed);
         if (!listed && co_await store.hasCacheRows(productBucket))
             throw ApiException(noProductListMessage);
         // The work and its task are named, here and below: GCC 12 destroys a temporary made inside a
         // co_await expression a second time.
         auto finishProducts = [arrived = std::move(arrived), inData, listed, productBucket]() mutable {
-            InventoryProductChunk made{{}, RowTexts(productBucket), nullptr};
-            if (listed)
-                made = (inData ? arrived->inData : arrived->inAnswer).finish();
+            InventoryProductChunk made = arrived->finish(inData, listed);
             arrived.reset();
-            if (made.cached && made.cached->same()) {
-                // Every row was the cached one's, or a change of it that the store can make alone.
-                if (std::optional<RowTexts> changes = made.cached->finish(productBucket)) {
-                    made.rows = std::move(*changes);
-                    made.cached.reset();
-                    return made;
-                }
-                made.rows.reserve(made.records.size(), made.cached->compared() + 1);
-                addProductRows(made.rows, made.records, made.records.size());
-            }
-            made.cached.reset();
-            made.rows.findRepeatedKeys(); // here rather than in the replace, on the event loop
+            settleRows(made, productBucket);
             return made;
         };
         auto finishing = OffThread::run(std::move(finishProducts));
@@ -287,8 +358,7 @@
         // for the products read by then, a gigabyte whose freeing held the window still most of a second. The
         // heap's pages freed with it go back to the system, or they stay resident though nothing uses them.
         auto lettingGo = OffThread::run([arrived = std::move(arrived)]() mutable {
-            arrived->inAnswer.abandon();
-            arrived->inData.abandon();
+            arrived->abandon();
             arrived.reset();
             returnFreedHeapPages();
         });
@@ -326,13 +396,7 @@
                 // rows are written from the records after all (beside the event loop) and replace it as any
                 // answer's do.
                 auto records = std::make_shared<std::vector<ProductModel>>(std::move(catalog.products));
-                auto writing = OffThread::run([records, productBucket] {
-                    RowTexts rows(productBucket);
-                    rows.reserve(records->size());
-                    addProductRows(rows, *records, records->size());
-                    rows.findRepeatedKeys();
-                    return rows;
-                });
+                auto writing = OffThread::run([records, productBucket] { return rowsOfRecords(productBucket, *records); });
                 RowTexts rows = co_await writing;
                 catalog.products = std::move(*records);
                 ensureClient();
